The block page tests check what a knob, switch or voicing button sends and shows, but none of them looks at the edit history behind those gestures. A drag that left several undo steps, or a page that kept the old text after Undo, would pass unnoticed. Please cover Undo and Redo for the knobs in the knob test, the two compressor switches, picked amplifier models and an ambience type. Each gesture should count as one step and go back out in the form it was first sent. Also check that values reported by the device are not undo steps.

The knob loop drags each knob with `dragUp(knob.x, knob.y, 40)` and then looks at the last message, the value text and the page on show. All of that describes the state after the gesture. It says nothing about how the gesture is recorded, although `EditHistory` promises that a knob from press to release is a single step.

That gap matters because the step depends on the pointer path. The editor opens a step when a control reports that a parameter gesture begins, and closes it when the control reports the end. If a knob stopped reporting either one, every value on the way could become its own step. The last message and the final text would still be right, so the present checks would pass.

The API I need already exists. `VornixControl::history()` is public, and `EditHistory` offers `undo()`, `redo()`, `undoCount()` and `canRedo()`. The fixture only lacks short ways to call them and then let the idle tick run, because queued values reach the controls on that tick. I therefore add `undo()` and `redo()`, which settle afterwards and return whether there was a step to take.

For the knobs I extend the existing loop rather than write a second one. The table already lists the pages, coordinates, parameters and text functions, and a separate test would have to repeat it or move it. I record `before` and the step count after the opener's touch, because that touch is a change without a gesture and so counts as a step of its own.

Take the `Gain` knob, assuming it starts at 64 as the harness's usual record gives it, and suppose the drag ends at some value v. Today the loop checks that the last message carries v and that the text is `atLeastOnePercent(v)`. With the new checks, the step count must have grown by exactly one. Undo must then bring 64 back, send one `SetParameter` message with 64, and show `atLeastOnePercent(64)`, which is "50".

Redo comes last in each pass of the loop, and it must restore v and its text. It also leaves the parameter where the drag left it, so the next entry in the table starts from the same state as it does now. The page check after it confirms that going back and forth does not switch the page, since the parameter's block is still the current one.

The number of messages is worth pinning as well as the last one. A drag may send several edits, which is why the existing check only reads `edits().back()`. Undo of a step that changed one parameter should send a single parameter message, so `expectOneEdit` requires exactly one and compares its content. It counts only `SetParameter` messages, so unrelated traffic on a timer cannot disturb it.

The compressor switches get their own test, because a click takes a different route from a drag. The history describes a switch as a change that no gesture opened, which is still one step. If `AutoGain` reads 1 at the start, the click makes it 0, Undo makes it 1 and Redo makes it 0 again. The checks use `1 - value`, so they hold from either starting state. I check the number of edits there but not their bytes, since the value checks already establish the direction.

Voicings follow another rule. Picking a model changes several parameters, and the history says such a step goes back out as the whole preset. `expectOneWholePreset` therefore asks for one `EditBuffer` message and no single edits. Without the second half, an implementation that sent the preset and every parameter as well would pass.

To compare the sound, I collect all `NumPresetParams` values instead of only the voicing columns. Picking a model can also move parameters outside those columns, with the mid band as the likely case, and a partial comparison would miss one that Undo forgot. A plain `std::vector<int>` is enough, because gtest prints the differing values itself.

The model test picks model 3 and then model 1, rather than one model alone. After the first Undo the sound is exactly model 3's voicing again, so button 3 should be lit and punch mode off. The second Undo returns to the sound before either pick, where button 3 must be dark. Redo then goes through both in order and ends with button 1 lit and punch mode on. The lit button should follow through `soundRestored`, which carries the amplifier model and the ambience type.

For the ambience type I use the echo button and check the values, the button and the whole-preset message. I do not add a check on whether the delay time is hidden after Undo. How `soundRestored` treats that group would still have to be confirmed, and I would rather not assert it on a guess.

The device case belongs in the test that already receives `Dynamics` and `Gate` from the device. Only the touch on `Drive` is the user's, so the count must be 1 after both reports. Undo must then take `Drive` from 20 back to 64 and leave the compressor threshold text at "-60.0dB". A further device value must empty the redo list, because the history says outside changes clear it. I send `Gate` as 2 for that, so it really differs from the 1 received earlier.

I see two risks. One is compile-time: `deviceNumber` is called with a `ParamIndex` today, so the helper takes that type too. The other is that `NumPresetParams` may be unsigned, so I cast it before comparing it with an `int` index. The existing checks keep their expectations, and the header comment gains a sentence, since the file now covers the history too.

@@ -2,7 +2,9 @@
 // the editor online: a knob sends its parameter and shows its value text, a
 // parameter's page comes up when the user touches it but not when the device
 // sets it, and the model and type buttons load their voicings and follow the
-// sound. Each page is also compared with its reference picture.
+// sound. A gesture on a page is one step of the edit history, and the page
+// shows what Undo and Redo put back. Each page is also compared with its
+// reference picture.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -75,6 +77,40 @@
     // Only the single-parameter messages among those the harness recorded as sent since h.sent was
     // last cleared.
     std::vector<sysex::Bytes> edits() { return h.sentWith(sysex::cmd::SetParameter); }
+
+    // The steps Undo could take back for the preset being edited.
+    std::size_t undoSteps() { return h.editor.history().undoCount(); }
+    // One step back or forward, then an idle tick as after a click. False when there is no step.
+    bool undo() {
+        const bool undone = h.editor.history().undo();
+        settle();
+        return undone;
+    }
+    bool redo() {
+        const bool redone = h.editor.history().redo();
+        settle();
+        return redone;
+    }
+    // Every parameter of the sound, to compare it before and after a step.
+    std::vector<int> presetValues() {
+        std::vector<int> values;
+        for (int index = 0; index < static_cast<int>(NumPresetParams); ++index)
+            values.push_back(h.editor.intValue(index));
+        return values;
+    }
+    // Since h.sent was last cleared, the parameter went out once, with this value, and no other
+    // single edit did.
+    void expectOneEdit(ParamIndex index, int value) {
+        ASSERT_EQ(edits().size(), 1u);
+        EXPECT_EQ(edits().back(),
+                  sysex::setParameter(static_cast<std::uint8_t>(deviceNumber(index)),
+                                      static_cast<std::uint8_t>(value)));
+    }
+    // Since h.sent was last cleared, the sound went out once as a whole and not as single edits.
+    void expectOneWholePreset() {
+        EXPECT_EQ(h.sentWith(sysex::cmd::EditBuffer).size(), 1u);
+        EXPECT_TRUE(edits().empty());
+    }
 
     // Starts from the recordWith(64) record and overwrites just the listed parameters' bytes, so
     // every other parameter keeps that record's value. The result arrives as slot 0, as if sent by
@@ -162,6 +198,9 @@
         ASSERT_TRUE(groupShown(knob.page));
         // The page on show before the drag; the last check requires it to be unchanged afterwards.
         const int block = panel().currentBlock();
+        // Read after the opener's touch, which is a step of its own.
+        const int before = h.editor.intValue(knob.param);
+        const std::size_t steps = undoSteps();
         h.sent.clear();
         dragUp(knob.x, knob.y, 40);
         // The value the drag left in the editor; both the last message sent and the value text are
@@ -175,6 +214,21 @@
                                       static_cast<std::uint8_t>(v)));
         EXPECT_EQ(view().text(knob.tag), knob.text(v));
         EXPECT_EQ(panel().currentBlock(), block) << "the page stays";
+
+        // However many edits the drag sent, it is one step, and that step goes back out as one.
+        EXPECT_EQ(undoSteps(), steps + 1);
+        h.sent.clear();
+        ASSERT_TRUE(undo());
+        EXPECT_EQ(h.editor.intValue(knob.param), before);
+        expectOneEdit(knob.param, before);
+        EXPECT_EQ(view().text(knob.tag), knob.text(before));
+        // Redo leaves the parameter as the drag did, for the knobs that follow.
+        h.sent.clear();
+        ASSERT_TRUE(redo());
+        EXPECT_EQ(h.editor.intValue(knob.param), v);
+        expectOneEdit(knob.param, v);
+        EXPECT_EQ(view().text(knob.tag), knob.text(v));
+        EXPECT_EQ(panel().currentBlock(), block) << "the page stays through Undo and Redo";
     }
 }
 
@@ -195,6 +249,28 @@
     EXPECT_TRUE(h.sent.empty());
 }
 
+TEST_F(LivePage, ACompressorSwitchIsUndoneAndRedoneAsOneStep) {
+    // The two switches of the compressor page, by the x of their centres.
+    const std::pair<ParamIndex, float> switches[] = {
+        {param::AutoGain, 535.f},
+        {param::Lookahead, 895.f},
+    };
+    touch(param::Dynamics, 30);
+    for (const auto& [toggled, x] : switches) {
+        SCOPED_TRACE(::testing::Message() << "parameter " << toggled);
+        const int before = h.editor.intValue(toggled);
+        const std::size_t steps = undoSteps();
+        click(x, 960);
+        EXPECT_EQ(undoSteps(), steps + 1);
+        h.sent.clear();
+        ASSERT_TRUE(undo());
+        EXPECT_EQ(h.editor.intValue(toggled), before);
+        EXPECT_EQ(edits().size(), 1u);
+        ASSERT_TRUE(redo());
+        EXPECT_EQ(h.editor.intValue(toggled), 1 - before);
+    }
+}
+
 TEST_F(LivePage, ADeviceValueShowsWithoutBeingSentBackOrSwitchingThePage) {
     touch(param::Drive, 20);
     h.sent.clear();
@@ -207,6 +283,16 @@
     EXPECT_EQ(view().text(tag::GateThresholdText), "-99.5");
     EXPECT_EQ(panel().currentBlock(), block::Amplifier);
     EXPECT_TRUE(h.sent.empty());
+    // The device's values are no steps: Undo takes back the Drive touch and leaves them alone.
+    EXPECT_EQ(undoSteps(), 1u);
+    ASSERT_TRUE(undo());
+    expectOneEdit(param::Drive, 64);
+    EXPECT_EQ(view().text(tag::DriveText), display::atLeastOnePercent(64));
+    EXPECT_EQ(view().text(tag::CompressorThresholdText), "-60.0dB");
+    // Another value from the device leaves nothing to redo.
+    EXPECT_TRUE(h.editor.history().canRedo());
+    h.receive(sysex::parameterChanged(param::Gate, 2));
+    EXPECT_FALSE(h.editor.history().canRedo());
 }
 
 TEST_F(LivePage, TheLevelKnobBringsTheDynamicsGraphAndDriveTheFrequencyGraph) {
@@ -300,6 +386,43 @@
     EXPECT_FALSE(panel().punchMode());
 }
 
+TEST_F(LivePage, PickedModelsAreUndoneAndRedoneAsWholePresets) {
+    touch(param::Drive, 20);
+    const std::vector<int> before = presetValues();
+    const std::size_t steps = undoSteps();
+    click(860, 745);  // model 3
+    const std::vector<int> model3 = presetValues();
+    click(580, 745);  // model 1, which brings the punch filter
+    const std::vector<int> model1 = presetValues();
+    ASSERT_TRUE(panel().punchMode());
+    EXPECT_EQ(undoSteps(), steps + 2) << "one step for each model";
+
+    // Back to model 3: its button is lit again and the punch filter goes.
+    h.sent.clear();
+    ASSERT_TRUE(undo());
+    EXPECT_EQ(presetValues(), model3);
+    EXPECT_EQ(panel().litAmpButton(), 3);
+    EXPECT_FALSE(panel().punchMode());
+    expectOneWholePreset();
+
+    // Back to the sound before either model.
+    h.sent.clear();
+    ASSERT_TRUE(undo());
+    EXPECT_EQ(presetValues(), before);
+    EXPECT_EQ(valueOfTag(tag::ampModelButton(3)), 0.0);
+    EXPECT_EQ(view().text(tag::PreampText),
+              display::atLeastOnePercent(h.editor.intValue(param::Gain)));
+    expectOneWholePreset();
+
+    ASSERT_TRUE(redo());
+    EXPECT_EQ(presetValues(), model3);
+    EXPECT_EQ(panel().litAmpButton(), 3);
+    ASSERT_TRUE(redo());
+    EXPECT_EQ(presetValues(), model1);
+    EXPECT_EQ(panel().litAmpButton(), 1);
+    EXPECT_TRUE(panel().punchMode());
+}
+
 TEST_F(LivePage, TheLitButtonFollowsPresetsFromTheDevice) {
     // A record matching row 5 of the voicing table exactly lights button 5.
     receiveAmpVoicing(5);
@@ -349,6 +472,24 @@
     click(420, 745);  // room
     EXPECT_FALSE(groupShown(group::AmbienceTime));
     EXPECT_EQ(valueOfTag(tag::ambienceTypeButton(0)), 1.0);
+}
+
+TEST_F(LivePage, AnAmbienceTypeIsUndoneAndRedoneAsOneWholePreset) {
+    touch(param::Reverb, 50);
+    const std::vector<int> before = presetValues();
+    const std::size_t steps = undoSteps();
+    click(420, 780);  // echo
+    EXPECT_EQ(valueOfTag(tag::ambienceTypeButton(5)), 1.0);
+    EXPECT_EQ(undoSteps(), steps + 1);
+    h.sent.clear();
+    ASSERT_TRUE(undo());
+    EXPECT_EQ(presetValues(), before);
+    EXPECT_EQ(valueOfTag(tag::ambienceTypeButton(5)), 0.0);
+    expectOneWholePreset();
+    h.sent.clear();
+    ASSERT_TRUE(redo());
+    EXPECT_EQ(h.editor.intValue(param::RoomSize), AmbienceVoicingTable[5][0]);
+    expectOneWholePreset();
 }
 
 TEST_F(LivePage, TheReadoutShowsEditsDimmedAndThePresetNumberAfterAWhile) {
